In `FoodWriter`, the handling of a failed database step is written out separately for marking the connection, starting the transaction, writing a batch, settling the marked writes and committing. The copies have drifted apart: a failed batch wakes the threads waiting on the writer, while a failure to mark the connection or start the transaction is recorded silently, so a waiting run can hang. Give these steps one common way of recording a failure, which also wakes the waiters, and simplify the commit-or-rollback ending. Error texts, batch numbers, the order of the database steps and the rollback behaviour must stay as they are.

`FoodWriter` performs its database work on its own thread, where an exception must not escape, so each step that can throw is wrapped and its failure goes to `failAt`. That function keeps the first failure: it stores the batch number and the text only while `m_failedBatch` is below 0. The storing is central, but the wrapping around it is not. Marking the connection, starting the transaction, writing a batch, settling the marked writes and committing each have their own `try` and `catch`.

The copies differ in ways that carry no intention I can find. Three of them catch `std::exception` and take the text from `error_text(e)`. The other two catch `SqlError` and take `e.text()`. Since `SqlError` derives from `AppError`, and `error_text` returns an `AppError`'s own text, both forms give the same message for the same error.

The difference that matters is the notification. After a failed batch the handler calls `failAt` and then `m_changed.notify_all()`. The handlers for marking the connection and for starting the transaction call `failAt(0, ...)` and stop there, and `failAt` itself only takes the lock and assigns. A thread that is already asleep on `m_changed` is therefore not told that `m_failedBatch` has changed. The batch loop does not make up for it, because once a failure is recorded it skips every later batch with `continue`, before it reaches either notification.

Take a short reply whose rows fit in one batch. The downloading thread hands the batch over and probably goes straight to waiting for one written batch or a failure, while the writer is still marking its connection. Suppose marking throws with the text "connection lost". Under the present lines `m_failedBatch` goes from -1 to 0 and `m_error` becomes "connection lost", but no notification follows, so the waiter sleeps on unless it wakes spuriously. Had the failure come before the wait began, the waiter would have found the value 0 at once, so the result depends on timing.

The remedy belongs in `failAt`. If recording the failure and notifying happen in the same place, no caller can forget the second half. I put `notify_all` inside the branch that stores the failure, because a later failure changes nothing that a waiter could look at. Notifying while the mutex is held is correct: the woken thread simply waits until the lock is free. In the example above, the waiter now wakes, sees batch 0 as failed and can report "connection lost".

For the wrapping I add a small member template, `attempt`, which takes a batch number and a callable. It runs the callable and returns true, or passes the exception's text to `failAt` and returns false. A template accepts each lambda directly, without the type erasure of `std::function`. `settleMarkedWrites` already has exactly this shape, only tied to a single call, so `attempt` is that function made general and takes its place. Adding the missing `notify_all` to the two silent handlers would be a smaller change, but it would leave five copies of the same handling, and that duplication is how the omission arose.

Catching `std::exception` everywhere widens two of the handlers slightly. Today an exception of another type, for example `std::bad_alloc`, thrown while the transaction starts or commits would leave the thread function and terminate the program. With `attempt` it becomes a recorded failure like the others. `Transaction` documents `SqlError` for failures to begin or to commit, so this should rarely matter, and I see no reason to keep the narrower catch.

The batch step needs some care about what lies inside the callable. The increment of `m_written` and its notification stay after `insert.write` within the same lambda, so they are skipped when the write throws, just as they are in the `try` block. The lock around `++m_written` has its own scope and nothing in it throws, so `failAt` never tries to take a mutex that the same thread already holds. If batch 2 contains a row with an error text, both the present and the new lines leave `m_written` without that batch, record 2 with that text and wake the waiters once.

The ending is the most nested part. It checks for a transaction, then for a requested commit without failures, then for the settling, and then opens a `try` whose last statement sets `committed`. All of this asks whether every condition and every step succeeded, so it can be one `const bool` built with `&&`, whose last operand is the `attempt` call. Short-circuit evaluation keeps the order: without a transaction, without a request to commit, or after an earlier failure, no statement of the final stage runs.

Inside that last step the order remains `settle_marked_writes`, then `kLastDownloadStatement`, then `tx->commit()`. The query object is now created after the settling instead of before it, which has no effect because it executes nothing until `exec_sql`. After five batches, numbered 0 to 4, `batchNo` is 5. If the update of the download time then fails, both versions record 5 with the driver's text, leave `committed` false and roll back. The query is still destroyed before the rollback, since it is local to the lambda.

The rollback condition becomes `tx && !committed`, which covers the same cases as the present nested test. When the transaction never started there is still nothing to roll back. A failed `tx->commit()` is still followed by `tx->rollback()`, as it is now. The explanation of why the marked writes must be settled moves next to the `settle_marked_writes` call, because the function it described disappears.

The worker runs the download on its own thread, so the missed wake-up would leave that thread stuck instead of ending with an error. A test should make marking the connection, or starting the transaction, fail while another thread already waits for the first batch, and should expect the run to return with that step's text. Further cases should cover a bad row in a later batch, which must leave the table unchanged, and a failing update of the download time, which must roll back as well. A successful run should still commit its rows together with the download time.

@@ -263,21 +263,24 @@
     }
 
 private:
+    /// Keeps the first failure of the run and wakes whoever waits for the writing.
     void failAt(int batch, const QString& text)
     {
         std::lock_guard lock(m_mutex);
         if (m_failedBatch < 0) {
             m_failedBatch = batch;
             m_error = text;
-        }
-    }
-
-    /// The codes the run brought back leave the deletion log and the food table's change counter
-    /// moves (its triggers leave both to it).
-    bool settleMarkedWrites(QSqlDatabase& db, int batch)
+            m_changed.notify_all();
+        }
+    }
+
+    /// Runs one step of the writing; what it throws is recorded as the failure of batch.
+    /// True when the step went through.
+    template <typename Step>
+    bool attempt(int batch, Step step)
     {
         try {
-            settle_marked_writes(db);
+            step();
             return true;
         } catch (const std::exception& e) {
             failAt(batch, error_text(e));
@@ -305,11 +308,7 @@
             if (opened) {
                 runSteps(db);
                 // What the run replaces is the service's data arriving, not a local deletion.
-                try {
-                    mark_download_connection(db, true);
-                } catch (const std::exception& e) {
-                    failAt(0, error_text(e));
-                }
+                attempt(0, [&] { mark_download_connection(db, true); });
                 write(db);
                 db.close();
             }
@@ -341,11 +340,7 @@
     void write(QSqlDatabase& db)
     {
         std::optional<Transaction> tx;
-        try {
-            tx.emplace(db);
-        } catch (const SqlError& e) {
-            failAt(0, e.text());
-        }
+        attempt(0, [&] { tx.emplace(db); });
         BatchedInsert insert(db, kRowsPerStatement, [](int rows) { return foodStatement(rows, false); });
         int batchNo = 0;
         while (true) {
@@ -366,7 +361,7 @@
             const int index = batchNo++;
             if (failedBatch() >= 0 || batch.empty())
                 continue; // after a failure the rest is only drained
-            try {
+            attempt(index, [&] {
                 insert.write(int(batch.size()), [&](QSqlQuery& q, int i) {
                     const FoodRow& row = batch[size_t(i)];
                     if (!row.error.isEmpty())
@@ -379,29 +374,19 @@
                     ++m_written;
                 }
                 m_changed.notify_all();
-            } catch (const std::exception& e) {
-                failAt(index, error_text(e));
-                m_changed.notify_all();
-            }
+            });
         }
         insert.finish();
-        bool committed = false;
-        if (tx) {
-            if (m_commit && failedBatch() < 0) {
-                QSqlQuery q(db);
-                if (settleMarkedWrites(db, batchNo)) {
-                    try {
-                        exec_sql(q, kLastDownloadStatement);
-                        tx->commit();
-                        committed = true;
-                    } catch (const SqlError& e) {
-                        failAt(batchNo, e.text());
-                    }
-                }
-            }
-            if (!committed)
-                tx->rollback();
-        }
+        const bool committed = tx && m_commit && failedBatch() < 0 && attempt(batchNo, [&] {
+            // The codes the run brought back leave the deletion log and the food table's change
+            // counter moves (its triggers leave both to the run).
+            settle_marked_writes(db);
+            QSqlQuery q(db);
+            exec_sql(q, kLastDownloadStatement);
+            tx->commit();
+        });
+        if (tx && !committed)
+            tx->rollback();
         if (committed)
             refresh_food_statistics(db);
         std::lock_guard lock(m_mutex);
